The journeys check a follow on the me tab only in one direction and loosely: the count goes from 4 to 5, and the new name is somewhere in the first five rows of "关注". Nothing checks that an unfollow leaves that count and list, or that follows and unfollows made from the address book reach them. Make the follow journeys cover both directions, with the list matching exactly the users the world says the account follows. Follows and unfollows made on a user's page should also still show correctly after signing out and in again. A stale me tab would otherwise go unnoticed.

The me tab shows who the account follows in two places: the `header_interest_` label with its count, and the list that `header_interest_btn_` opens. Today `followShowsInMyFollowing` is the journey that reads them. It waits for "关注 5" after following user 710, opens the list, collects the names of rows 0 to 4 and checks that user 710's nickname is among them.

That check is loose in a way that matters. It never asks how many rows the list has, and it does not care what the other four names are. A list with a sixth, stale row passes, and so does a list that repeats one user in place of another, as long as user 710 appears in the first five rows.

The opposite direction is missing altogether. `addressBookFollowsFollowsMadeElsewhere` does unfollow, both on the user's page and from the address book row, but it compares the requests, the world's `follows` answer and the row's title, never the me tab's count or list. `addressBookFriendFollowed` likewise stops at the row. An unfollow that left the me tab's count at its old value would therefore not fail any of these checks.

What I want is one statement that each follow journey can make when it is back on the me tab: the count is n, the world holds n followed users, and the list names exactly those users. I put that in `expectFollowing(count)`. It starts from whatever is on top of the me tab and deliberately does not select the tab itself, because selecting it might prompt a reload and hide a header that fails to update when the user simply goes back.

The expected names come from the world rather than from literals. `followedInWorld` joins `follows` with `users` for `DevWorld::kMe`, and `followingNames` reads the rows of the list. Both are sorted before the comparison, since the order in which the list shows people is not what these journeys are about. The count stays a literal at each call, so a query that silently returned too few users could not make both sides agree by accident.

`followingNames` asks the table for its number of rows on every turn of the loop instead of assuming five. `cell` scrolls and processes events, so an answer can arrive and change the table in the middle of the loop. Reading the count again keeps the index within the rows the table has then. The comparison is a `QTRY_COMPARE`, so a list that first shows older rows has time to settle.

Take user 710 as an example. Today the journey goes from "关注 4" to "关注 5" and passes once that nickname is found in the first five rows. With `expectFollowing(5)`, the world must hold five followed users and the sorted list must equal their five sorted nicknames. A sixth leftover row gives a list of six against five, and the journey fails with both sizes in the message.

For the opposite direction I add `unfollowLeavesMyFollowing`. It needs someone the account already follows, and the fresh world has four of them, so it takes the smallest `followee` id for the account. First it checks the count of 4 with the four names, then it opens that user's page and taps the follow button. The world must drop the follow without any request to `/api.php/user/follow`, and back on the me tab the count must be 3 with the three remaining names.

I considered following user 710 and then unfollowing the same user on a reopened page. That would test two things at once, and a failure would leave it unclear whether the follow or the unfollow went wrong. Starting from a follow in the fresh world also covers the more ordinary case, a relationship older than the session. The address-book journey already shows that tapping the button on a followed user's page unfollows without a further step.

Both page journeys then sign out and in again and repeat the check. This separates a count adjusted on the running screen from one that the service confirms for the account. After the follow it must still be 5, and after the unfollow it must still be 3.

The address-book journeys get the same check at their end. `addressBookFriendFollowed` follows one friend from a world with four follows, so it goes back and expects 5. In `addressBookFollowsFollowsMadeElsewhere` the result depends on `followFirst`. When it is true, the friend is followed, unfollowed on the user's page and followed again from the row, which gives 5. When it is false, the friend is followed on the page and unfollowed from the row, which gives 4. That check has to come before `signOut`, while the me tab is still the one that lived through the changes.

Opening a user's page is written out twice today, and the new journey would be a third copy. `openUserPage` pushes it over the top screen of the me tab. That also replaces the `from` variable: when the address book stays open it is the top screen, and otherwise the me tab's own screen is. The function returns null when the page has no model, so the caller's `QVERIFY` stops the test before anything dereferences it.

The search for a registered friend not yet followed is also duplicated, once with section and row and once by id alone. `unfollowedFriend` and `friendRow` replace both. Both journeys now walk the sections in the order of `BXAddressBookSections::keys()`, so the second may pick a different friend than before. Every expectation there derives from the chosen id, so this changes nothing it checks. Looking the row up by id each time also holds if the list is rebuilt after the follow.

What still rests on inference is that the me tab asks for its numbers again, or hears of the change, when it reappears from the address book. It already does so when it reappears from a user's page, and probably the same mechanism serves both. The existing checks on the requests, the world and the row titles all stay, so a failure in the new ones points directly at the me tab or its list.

@@ -124,6 +124,84 @@
         return friends;
     }
 
+    // A registered friend the account does not follow yet, the first the address book shows (0: none).
+    static qint64 unfollowedFriend(BXAddFriendViewController *friends)
+    {
+        for (const QString &key : BXAddressBookSections::keys()) {
+            const auto rows = friends->sectionDic().value(key);
+            for (const auto &r : rows)
+                if (r->user() && !r->user()->base_id().isNull() && r->user()->following_status().intValue() == 0)
+                    return r->user()->base_id().longLongValue();
+        }
+        return 0;
+    }
+    // The row of friend `id` in the address book as it is shown now.
+    static BXAddressBookTableCell *friendRow(BXAddFriendViewController *friends, qint64 id)
+    {
+        const QStringList keys = BXAddressBookSections::keys();
+        for (int s = 0; s < keys.size(); ++s) {
+            const auto rows = friends->sectionDic().value(keys[s]);
+            for (int r = 0; r < rows.size(); ++r)
+                if (rows[r]->user() && rows[r]->user()->base_id().longLongValue() == id)
+                    return cell<BXAddressBookTableCell>(friends->tableView(), s, r);
+        }
+        return nullptr;
+    }
+
+    // The page of user `id`, opened as the screens open it over the top screen of the me tab, once
+    // its follow button shows.
+    BXFangKeMineViewController *openUserPage(qint64 id)
+    {
+        auto *from = qobject_cast<BXCustomViewController *>(top(4));
+        if (!from)
+            return nullptr;
+        auto *page = new BXFangKeMineViewController();
+        page->setBxUser(BXUser::fromJson(QJsonObject{{"id", id}}));
+        page->setM_action(BXApiHelper::actionWithRel("user.home", BXApiHelper::defaultBXApiHelper()->bxLunch()->actions()));
+        from->BXpushViewController(page);
+        page = shown<BXFangKeMineViewController>(4);
+        [&] { QTRY_VERIFY(page && page->bxMyHomeModel() && page->followButton()->isVisible()); }();
+        return page && page->bxMyHomeModel() ? page : nullptr;
+    }
+
+    // The names of every row of a "关注" list, sorted.
+    static QStringList followingNames(BXInterestOrFansViewController *list)
+    {
+        QStringList out;
+        UITableView *table = list->tableView();
+        // Asked each time: an answer may come in while a row is scrolled to.
+        for (int i = 0; table->numberOfSections() > 0 && i < table->numberOfRowsInSection(0); ++i)
+            if (auto *c = cell<BXInterestOrFansTableCell>(table, 0, i))
+                out << c->userName_()->text();
+        out.sort();
+        return out;
+    }
+    // The names of the users the world holds the account to follow, sorted.
+    QStringList followedInWorld()
+    {
+        QStringList out;
+        for (const QJsonObject &u : m_world->rows("SELECT u.nickname FROM follows f JOIN users u ON u.id = f.followee"
+                                                  " WHERE f.follower = ?", {DevWorld::kMe}))
+            out << u.value("nickname").toString();
+        out.sort();
+        return out;
+    }
+    // From the me tab's own screen (not selected again, which could reload it): it counts `count`
+    // followed users, and its "关注" list names exactly the ones the world holds. Ends back there.
+    void expectFollowing(int count)
+    {
+        auto *me = qobject_cast<BXMineMainViewController *>(top(4));
+        QVERIFY(me);
+        QTRY_COMPARE(find<QLabel>(me, "header_interest_")->text(), QStringLiteral("关注 %1").arg(count));
+        const QStringList followed = followedInWorld();
+        QCOMPARE(followed.size(), count);
+        tap(find<UIButton>(me, "header_interest_btn_"));
+        auto *list = shown<BXInterestOrFansViewController>(4);
+        QTRY_VERIFY(list && list->bxFollowModel());
+        QTRY_COMPARE(followingNames(list), followed);
+        back(4);
+    }
+
     // Opens the first article of the recommend feed.
     BXWenZhangInfoViewController *openFirstArticle()
     {
@@ -393,13 +471,9 @@
         QVERIFY(me);
         QTRY_COMPARE(find<QLabel>(me, "header_interest_")->text(), QString("关注 4"));
 
-        // Another user's page, opened as the screens open it.
-        auto *page = new BXFangKeMineViewController();
-        page->setBxUser(BXUser::fromJson(QJsonObject{{"id", 710}}));
-        page->setM_action(BXApiHelper::actionWithRel("user.home", BXApiHelper::defaultBXApiHelper()->bxLunch()->actions()));
-        me->BXpushViewController(page);
-        page = shown<BXFangKeMineViewController>(4);
-        QTRY_VERIFY(page->bxMyHomeModel() && page->followButton()->isVisible());
+        // Another user's page.
+        BXFangKeMineViewController *page = openUserPage(710);
+        QVERIFY(page);
         QCOMPARE(page->bxMyHomeModel()->user()->nickname(), m_world->user(710).value("nickname").toString());
         QVERIFY(!page->followButton()->isSelected());
         tap(page->followButton());
@@ -407,39 +481,52 @@
         QTRY_VERIFY(follows(DevWorld::kMe, 710));
         back(4);
 
-        QTRY_COMPARE(find<QLabel>(me, "header_interest_")->text(), QString("关注 5"));
-        tap(find<UIButton>(me, "header_interest_btn_"));
-        auto *list = shown<BXInterestOrFansViewController>(4);
-        QStringList names;
-        QTRY_VERIFY(list->bxFollowModel());
-        for (int i = 0; i < 5; ++i)
-            if (auto *c = cell<BXInterestOrFansTableCell>(list->tableView(), 0, i))
-                names << c->userName_()->text();
-        QVERIFY2(names.contains(m_world->user(710).value("nickname").toString()), qPrintable(names.join(',')));
+        expectFollowing(5);
+
+        // The follow is the account's: another sign-in shows it too.
+        signOut();
+        signIn();
+        selectTab(4);
+        expectFollowing(5);
+    }
+
+    // A user the account followed before this run, unfollowed on her own page: gone from the me
+    // tab's count and from its "关注" list, and still gone after another sign-in.
+    void unfollowLeavesMyFollowing_data() { sizes(); }
+    void unfollowLeavesMyFollowing()
+    {
+        launch(true);
+        selectTab(4);
+        expectFollowing(4);
+
+        const qint64 id = m_world->value("SELECT min(followee) FROM follows WHERE follower = ?", {DevWorld::kMe}).toLongLong();
+        QVERIFY2(id, "the account follows nobody in a fresh world");
+        BXFangKeMineViewController *page = openUserPage(id);
+        QVERIFY(page);
+        QCOMPARE(page->bxMyHomeModel()->user()->nickname(), m_world->user(id).value("nickname").toString());
+        tap(page->followButton());
+        QTRY_VERIFY(!follows(DevWorld::kMe, id));
+        QCOMPARE(m_server->requestCount("/api.php/user/follow"), 0);
+        back(4);
+        expectFollowing(3);
+
+        signOut();
+        signIn();
+        selectTab(4);
+        expectFollowing(3);
     }
 
     // Friends from the sample address book: the ones with an account show it, and a follow by
-    // a row's button reaches the world and shows on that row.
+    // a row's button reaches the world and shows on that row and on the me tab.
     void addressBookFriendFollowed_data() { sizes(); }
     void addressBookFriendFollowed()
     {
         launch(true);
         auto *friends = openAddressBook();
         QVERIFY(friends);
-        // The first registered friend not yet followed, and where its row is.
-        IndexPath at{-1, -1};
-        qint64 id = 0;
-        const QStringList keys = BXAddressBookSections::keys();
-        for (int s = 0; s < keys.size() && !id; ++s) {
-            const auto rows = friends->sectionDic().value(keys[s]);
-            for (int r = 0; r < rows.size() && !id; ++r)
-                if (rows[r]->user() && !rows[r]->user()->base_id().isNull() && rows[r]->user()->following_status().intValue() == 0) {
-                    at = {s, r};
-                    id = rows[r]->user()->base_id().longLongValue();
-                }
-        }
+        const qint64 id = unfollowedFriend(friends);
         QVERIFY2(id, "no registered friend in the sample address book");
-        auto *row = cell<BXAddressBookTableCell>(friends->tableView(), at.section, at.row);
+        BXAddressBookTableCell *row = friendRow(friends, id);
         QVERIFY(row);
         QCOMPARE(row->actionButton()->title(), QString("关注"));
         QVERIFY(row->actionButton()->isVisible());
@@ -447,8 +534,12 @@
         QTRY_COMPARE(m_server->requestCount("/api.php/user/follow"), 1);
         QTRY_VERIFY(follows(DevWorld::kMe, id));
         const QString shows = follows(id, DevWorld::kMe) ? QString("相互关注") : QString("已关注");
-        QTRY_COMPARE(cell<BXAddressBookTableCell>(friends->tableView(), at.section, at.row)->actionButton()->title(), shows);
-        QTRY_VERIFY(cell<BXAddressBookTableCell>(friends->tableView(), at.section, at.row)->actionButton()->isEnabled());
+        QTRY_COMPARE(friendRow(friends, id)->actionButton()->title(), shows);
+        QTRY_VERIFY(friendRow(friends, id)->actionButton()->isEnabled());
+
+        // The me tab under the address book has the friend too.
+        back(4);
+        expectFollowing(5);
     }
 
     // A friend of the address book followed or unfollowed on her own page: "通讯录朋友" shows the
@@ -470,46 +561,23 @@
         QFETCH(bool, followFirst);
         QFETCH(bool, stayOpen);
         launch(true);
-        // The friend's row in the list shown now.
-        const auto rowOf = [&](BXAddFriendViewController *friends, qint64 id) -> BXAddressBookTableCell * {
-            const QStringList keys = BXAddressBookSections::keys();
-            for (int sec = 0; sec < keys.size(); ++sec) {
-                const auto rows = friends->sectionDic().value(keys[sec]);
-                for (int r = 0; r < rows.size(); ++r)
-                    if (rows[r]->user() && rows[r]->user()->base_id().longLongValue() == id)
-                        return cell<BXAddressBookTableCell>(friends->tableView(), sec, r);
-            }
-            return nullptr;
-        };
         auto *friends = openAddressBook();
         QVERIFY(friends);
-        // A registered friend not followed yet.
-        qint64 id = 0;
-        for (const auto &section : friends->sectionDic())
-            for (const auto &r : section)
-                if (!id && r->user() && !r->user()->base_id().isNull() && r->user()->following_status().intValue() == 0)
-                    id = r->user()->base_id().longLongValue();
+        const qint64 id = unfollowedFriend(friends);
         QVERIFY2(id, "no registered friend in the sample address book");
         const QString following = follows(id, DevWorld::kMe) ? QString("相互关注") : QString("已关注");
         if (followFirst) {
-            tap(rowOf(friends, id)->actionButton());
+            tap(friendRow(friends, id)->actionButton());
             QTRY_VERIFY(follows(DevWorld::kMe, id));
-            QTRY_COMPARE(rowOf(friends, id)->actionButton()->title(), following);
+            QTRY_COMPARE(friendRow(friends, id)->actionButton()->title(), following);
         }
         const int uploads = m_server->requestCount("/api.php/contacts/check_data");
-        UIViewController *from = friends;
-        if (!stayOpen) {
+        if (!stayOpen)
             back(4);
-            from = top(4);
-        }
-
-        // Her own page, opened as the screens open it; its button toggles the follow.
-        auto *page = new BXFangKeMineViewController();
-        page->setBxUser(BXUser::fromJson(QJsonObject{{"id", id}}));
-        page->setM_action(BXApiHelper::actionWithRel("user.home", BXApiHelper::defaultBXApiHelper()->bxLunch()->actions()));
-        qobject_cast<BXCustomViewController *>(from)->BXpushViewController(page);
-        page = shown<BXFangKeMineViewController>(4);
-        QTRY_VERIFY(page->bxMyHomeModel() && page->followButton()->isVisible());
+
+        // Her own page, over the address book or the me tab; its button toggles the follow.
+        BXFangKeMineViewController *page = openUserPage(id);
+        QVERIFY(page);
         tap(page->followButton());
         QTRY_COMPARE(follows(DevWorld::kMe, id), !followFirst);
         back(4);
@@ -520,11 +588,11 @@
         QCOMPARE(m_server->requestCount("/api.php/contacts/check_data"), uploads); // the kept answer, or the same screen
         // The world changed at once; the screen shows it once Quiv has the change (or its reload).
         const auto titleOf = [&] {
-            BXAddressBookTableCell *row = rowOf(friends, id);
+            BXAddressBookTableCell *row = friendRow(friends, id);
             return row ? row->actionButton()->title() : QString();
         };
         QTRY_COMPARE(titleOf(), followFirst ? QString("关注") : following);
-        BXAddressBookTableCell *row = rowOf(friends, id);
+        BXAddressBookTableCell *row = friendRow(friends, id);
         QVERIFY(row);
         const QString toggle = followFirst ? "/api.php/user/follow" : "/api.php/user/unfollow";
         const int sent = m_server->requestCount(toggle);
@@ -534,8 +602,11 @@
         QTRY_COMPARE(follows(DevWorld::kMe, id), followFirst);
         QTRY_COMPARE(titleOf(), followFirst ? following : QString("关注"));
 
+        // The me tab, which lived through every toggle, has the last one.
+        back(4);
+        expectFollowing(followFirst ? 5 : 4);
+
         // Another sign-in: the kept answer was the other account's.
-        back(4);
         signOut();
         signIn();
         QVERIFY(openAddressBook());
